The grid layout tests promise that the rows under the heading scroll by whole rows, but the shared check looks only at the selected last row and never at the row under the heading. A grid that cuts its top row while the user scrolls would pass. Check the top row at every position of the vertical scroll bar, and prove that this check catches a table that does cut it.

The broadcast, picks, notices and period windows also share one test. Give each its own, cover a one-stock broadcast too, and check the broadcast's and picks' row counts.

The comment at the head of the tests promises four things about every grid: texts whole, columns in view, heading in view, and the rows under the heading scrolled by whole rows. I compare that promise with what `expectEverythingInView` does after it calls `setRow` on the last row. It checks that the heading is visible, as high as row 1, at the top of the frame and not shifted sideways, and that row 0 is hidden. Then it checks that the last row lies inside the viewport. Nothing there looks at the row directly under the heading.

That is a real gap. A last row that is whole at the foot says nothing about the row at the top, because a viewport is rarely an exact multiple of the row height. If the grid simply aligned its last row with the foot, the top row would lose some pixels and the present checks would still pass. The positions between the first and the last row are not read at all, although a user who drags the slider stops at any of them.

The grid class states the rule plainly: its rows scroll by whole rows, and the row under the heading always shows whole. So the test may demand this at every position of the scroll bar, not only after a selection. I expect it to hold for every grid this helper receives, since they are all `StringGrid` objects and the class makes the promise for itself, not for one window.

I put the reading into a function, `cutTopRows`, that returns one line per position that fails. An `EXPECT_EQ` inside the walk would also work, but a broken grid with many rows would then print a long run of near-identical failures. The helper already compares the joined result of `cutCells` with an empty string, so the same form gives one failure that lists all the bad positions.

The walk sets the vertical scroll bar to each value from its minimum to its maximum, takes `rowAt(0)` and reads the top of that row's `visualRect`. A whole row starts at 0. One trap needs care: if `rowAt(0)` finds no row it returns -1, and the rectangle of an invalid index is empty with its top at 0, which would look like success. The condition therefore also reports a negative row.

A small example shows the difference. Take a table with rows 20 pixels high that scrolls pixel by pixel, with its scroll bar at 30. The row at the top is row 1, and it starts at -10, so half of it is hidden. The present checks never read that number. The new function returns "row 1 starts at -10 with the scroll bar at 30". At 40 the top row is row 2, it starts at 0, and nothing is reported.

A measuring function that never complains is worthless, so it gets a test of its own on exactly such a table. It is a plain `QTableWidget` with nine rows of 20 pixels and `ScrollPerPixel`. Positions 0, 20, 40 and so on are whole and all the others are cut, so with a maximum of `most` the count is `most - most / 20`. I read `most` from the table instead of writing a number, because the heading's height depends on the style. The same test pins that the scroll bar ends where it started.

Where the walk goes inside `expectEverythingInView` matters. `setRow` scrolls only when the row differs from the selected one, and a forum grid filled by `start` may already have its last row selected. If the walk came first and left the scroll bar elsewhere, the last-row check could fail for no good reason. I run it after the last-row check, and it restores the old value as well, so its effect is contained either way.

The heading checks move into `expectHeadingInPlace`, which runs before and after the last row is selected. Today they run only after it. All five facts should hold at both moments, since the heading is drawn by the grid's header and its table row stays hidden. A heading that is wrong from the start is then told apart from one that the selection moves.

A grid without a vertical scroll bar needs no special case. For the broadcast, whose window grows with its rows, I expect minimum and maximum to be equal, so the walk reads the one position there is. The cost stays small elsewhere too: each step is a synchronous scroll and two geometry reads, with no event processing in between.

The second awkwardness is the test that handles the broadcast, the picks, the notices and the period query together. A failure in any of them is reported under one long name, and none of the four can be run alone. The windows share no data: each has its own local object and its own filling, and only the notices set `Form2`. Splitting them keeps every call and every text, and `Form2` is still cleared right after the notices grid is checked.

The broadcast deserves one more case. Today it is filled with 30 stocks only, so the small window is never examined. With one stock the grid should have three rows: the heading, the stock and the empty row that it keeps below the last. With 30 stocks it should have 32. I run both counts through the same helper with `scrolls` false, using a fresh `TForm5` for each, so the second result cannot lean on the size left by the first. A `SCOPED_TRACE` of the count tells the two apart in a failure.

The picks window makes the same kind of promise: a heading row, one row per pick and one empty row. With 40 picks that is 42 rows, and I pin it beside the layout check, because a missing empty row would make "the last row" mean something else. For the notices and the period query I leave the row count alone, since I would have to confirm their fillings' rule before writing a number.

No check is dropped or loosened: the heading and last-row expectations keep their conditions. The head comment has to change a little, because the whole-row promise is now tested at every scroll position and not just once the last row is selected. The comment over `expectEverythingInView` changes for the same reason.

@@ -1,7 +1,7 @@
 // Every grid of the program, filled through its window's own filling with the widest texts it shows: every
 // heading and cell shows whole at its column's drawn width, every column stays in view beside the vertical
-// scroll bar (no horizontal one), and the heading row stays in view once the last row is selected, the rows under
-// it scrolled by whole rows.
+// scroll bar (no horizontal one), the heading row stays in view once the last row is selected, and the row under
+// it shows whole at every position of the vertical scroll bar.
 #include "app/form1_fixture.h"
 #include "app/registry.h"
 #include "app/stringgrid.h"
@@ -48,9 +48,35 @@
     std::unique_ptr<RecordingForm1> form;
 };
 
-// Shows the grid's window, selects the last row and checks what the
-// user sees. A grid whose window grows with its rows has no vertical scroll bar; the others have more rows
-// than their box shows.
+// One line per position of the vertical scroll bar that cuts the row at the top of the grid's viewport; empty when
+// the grid scrolls by whole rows. The grid is scrolled back.
+QStringList cutTopRows(QTableWidget* grid) {
+    QStringList cut;
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int before = bar->value();
+    for (int position = bar->minimum(); position <= bar->maximum(); ++position) {
+        bar->setValue(position);
+        const int row = grid->rowAt(0);
+        const int top = grid->visualRect(grid->model()->index(row, 0)).top();
+        if (row < 0 || top != 0)
+            cut << QStringLiteral("row %1 starts at %2 with the scroll bar at %3").arg(row).arg(top).arg(position);
+    }
+    bar->setValue(before);
+    return cut;
+}
+
+// The heading shows at the top of the grid's frame, as high as a row, and its row in the table stays hidden.
+void expectHeadingInPlace(const StringGrid* grid) {
+    const QHeaderView* heading = grid->horizontalHeader();
+    EXPECT_TRUE(heading->isVisible());
+    EXPECT_EQ(heading->height(), grid->rowHeight(1));
+    EXPECT_EQ(heading->geometry().top(), grid->frameWidth());
+    EXPECT_EQ(heading->sectionViewportPosition(0), 0);
+    EXPECT_TRUE(grid->isRowHidden(0)) << "the heading does not scroll with the rows";
+}
+
+// Shows the grid's window, selects the last row, scrolls through all the rows and checks what the user sees. A
+// grid whose window grows with its rows has no vertical scroll bar; the others have more rows than their box shows.
 void expectEverythingInView(StringGrid* grid, const char* name, bool scrolls = true) {
     SCOPED_TRACE(name);
     QWidget* window = grid->window();
@@ -67,16 +93,13 @@
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(QRect(QPoint(), window->size()).contains(QRect(grid->mapTo(window, QPoint()), grid->size())));
 
+    expectHeadingInPlace(grid);
     grid->setRow(grid->rowCount() - 1);
     QCoreApplication::processEvents();
-    const QHeaderView* heading = grid->horizontalHeader();
-    EXPECT_TRUE(heading->isVisible());
-    EXPECT_EQ(heading->height(), grid->rowHeight(1));
-    EXPECT_EQ(heading->geometry().top(), grid->frameWidth());
-    EXPECT_EQ(heading->sectionViewportPosition(0), 0);
-    EXPECT_TRUE(grid->isRowHidden(0)) << "the heading does not scroll with the rows";
+    expectHeadingInPlace(grid);
     const QRect last = grid->visualRect(grid->model()->index(grid->rowCount() - 1, 0));
     EXPECT_TRUE(grid->viewport()->rect().contains(last));
+    EXPECT_EQ(cutTopRows(grid).join(u'\n').toStdString(), "");
     window->hide();
 }
 
@@ -151,6 +174,23 @@
     EXPECT_EQ(cutCells(&grid).size(), 9) << "cut";
 }
 
+// The scroll measure reads every position: a table that scrolls by pixels shows its top row whole only where the
+// position is a multiple of the row height.
+TEST(GridCells, ScrollMeasureCatchesTheTopRowsATableCuts) {
+    QTableWidget table(9, 1);
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table.verticalHeader()->setMinimumSectionSize(20);
+    table.verticalHeader()->setDefaultSectionSize(20);
+    table.resize(200, 100);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    QCoreApplication::processEvents(); // the table lays out its rows
+    const int most = table.verticalScrollBar()->maximum();
+    ASSERT_GT(most, 20) << "more rows than the table shows";
+    EXPECT_EQ(cutTopRows(&table).size(), most - most / 20);
+    EXPECT_EQ(table.verticalScrollBar()->value(), 0) << "not scrolled back";
+}
+
 TEST_F(GridLayout, ScreeningGridShowsEveryFieldWhole) {
     showWidestScreeningResults(*form);
     form->Label56Click(); // "自助选股" shows the screening form in the forum's place
@@ -173,26 +213,36 @@
     Form25 = nullptr;
 }
 
-TEST_F(GridLayout, BroadcastPicksNoticesAndPeriodGridsShowTheirWidestRows) {
-    TForm5 broadcast;
-    QList<QStringList> prices;
-    for (int i = 0; i < 30; ++i)
-        prices << QStringList{WidestTexts::stockName + QStringLiteral("(600000)"), QStringLiteral("1234.56"),
-                              WidestTexts::changePercent + QStringLiteral("↓"), QStringLiteral("9999999")};
-    broadcast.showBroadcast(
-        QStringLiteral("收盘价"),
-        {QStringLiteral("股票名称"), QStringLiteral("价格"), QStringLiteral("涨跌幅"), QStringLiteral("成交量")},
-        prices);
-    expectEverythingInView(widgetNamed<StringGrid>(&broadcast, "StringGrid1"), "broadcast", false);
-
+// The broadcast window grows with its stocks: neither one stock nor thirty need a scroll bar.
+TEST_F(GridLayout, BroadcastGridShowsEveryStockWithoutScrolling) {
+    const QStringList price = {WidestTexts::stockName + QStringLiteral("(600000)"), QStringLiteral("1234.56"),
+                               WidestTexts::changePercent + QStringLiteral("↓"), QStringLiteral("9999999")};
+    for (const int stocks : {1, 30}) {
+        SCOPED_TRACE(stocks);
+        TForm5 broadcast;
+        broadcast.showBroadcast(
+            QStringLiteral("收盘价"),
+            {QStringLiteral("股票名称"), QStringLiteral("价格"), QStringLiteral("涨跌幅"), QStringLiteral("成交量")},
+            QList<QStringList>(stocks, price));
+        auto* grid = widgetNamed<StringGrid>(&broadcast, "StringGrid1");
+        EXPECT_EQ(grid->rowCount(), stocks + 2) << "the heading, the stocks and an empty row";
+        expectEverythingInView(grid, "broadcast", false);
+    }
+}
+
+TEST_F(GridLayout, PicksGridShowsItsWidestRows) {
     TForm20 picks;
     QList<Picks::Pick> picked;
     for (int i = 0; i < 40; ++i)
         picked << Picks::Pick{QStringLiteral("600000"), WidestTexts::stockName, WidestTexts::shortDate,
                               WidestTexts::timeOfDay};
     picks.showPicks(picked);
-    expectEverythingInView(widgetNamed<StringGrid>(&picks, "StringGrid1"), "picks");
-
+    auto* grid = widgetNamed<StringGrid>(&picks, "StringGrid1");
+    EXPECT_EQ(grid->rowCount(), 42) << "the heading, the picks and an empty row";
+    expectEverythingInView(grid, "picks");
+}
+
+TEST_F(GridLayout, NoticesGridShowsItsWidestRows) {
     TForm2 notices;
     Form2 = &notices;
     form->state.noticetitles << QStringLiteral("公告标题");
@@ -204,7 +254,9 @@
     form->ggggdraw();
     expectEverythingInView(widgetNamed<StringGrid>(&notices, "StringGrid1"), "notices");
     Form2 = nullptr;
-
+}
+
+TEST_F(GridLayout, PeriodGridShowsItsWidestRows) {
     TForm29 period;
     PeriodQuery::Table table;
     for (int i = 0; i < 60; ++i) {
